The stream link moves bytes in runs and blocks as well as one at a time, but its tests do not call peek_waiting, consume or write_block, and they read blocks only over a stream socket. A fault that reordered a written block, or took bytes that were only peeked at, would go unnoticed. Please cover peeking and consuming, blocks that arrive inside a burst, blocks written among single bytes, large blocks written to a Dragon that reads slowly, blocks after a stop request, and blocks written through the pty. Existing checks must stay as strict as they are.

The link has two ways to move data. One is the byte operations READ_DATA and WRITE_DATA, and the other is the group peek_waiting, consume, read_block and write_block. The tests lean on the byte operations: the pty test sends its reply with a WRITE_DATA loop, and the stop test drops a single WRITE_DATA(5). Bytes that travel as a run or a written block take a different path through stream_link, and that path needs tests of its own.

The interface says what to expect, so I can write these tests without guessing at the implementation. peek_waiting shows the bytes already received without taking them, and consume takes the first n of them. write_block copies into the reply buffer, and the gathered reply goes out in one system call at flush or when the link turns to input. Once the exchange is broken, a block read yields zeros and writes are dropped.

For the small cases I use the stream_pair fixture, because each system call on its socket arrives as one record at the Dragon's end. That makes "one write per reply" directly observable. I write 0xAA, then a 512-byte block, then 0x17, and expect nothing at the Dragon before flush and a single record of 514 bytes after it. If write_block sent the block by itself, the early readable check would fail. If it put the block in the wrong place, the comparison would fail.

The same test then writes the block again and calls IN_PORT_STATUS instead of flush. The existing test next to it already shows that turning to input sends pending bytes written with WRITE_DATA, and a pending block should behave no differently. The status must be 0, since the Dragon has sent nothing, and the block must arrive whole as one record.

For peeking, I send "abcde" and let IN_PORT_STATUS bring it into the buffer. Two peeks in a row must both give all five bytes, because a peek that took anything would show up in the second one. After consume(2) the run is "cde", READ_DATA then returns 'c', and the run becomes "de". Consuming those two leaves nothing waiting and a status of 0. This pins the byte reads and the run operations to the same read position.

I deliberately call IN_PORT_STATUS before peeking. The interface promises only the bytes already received, so whether peek_waiting itself reads from the socket is a detail the test should not fix. For the same reason I do not check what a peek shows when a second burst arrives while the first is still buffered.

Blocks inside a burst need two cases. In the first, "hdBLOCKnext" arrives as one record: two bytes are consumed, five are read as a block, and "next" must still be waiting. In the second, the buffer holds "ab" when "cdXY" arrives, and a four-byte read_block must give "abcd" and leave "XY". The destination has three spare bytes set to 0xEE, so a read past the end of the block is caught as well.

The second case is safe on a record socket because the block still needs only two bytes. stream_link reads straight into the caller's memory only when at least read_chunk bytes, which is 4096, are still to come. A small remainder therefore goes through the input buffer, and the record's tail is kept. A large block on this socket could lose a record's tail, so large transfers belong on SOCK_STREAM.

The stop test currently checks that READ_DATA returns 0, that the link is broken, and that a dropped byte never reaches the Dragon. I extend it with a three-byte read_block over memory filled with 0xEE, which must come back as three zeros, and with a 300-byte write_block placed before the existing flush. The existing check that nothing is readable then covers both the byte and the block. I keep this before clear_break, because what happens to old output after a fresh start is a separate question.

Large writes need a peer that is slower than the link. I give the link's socket a send buffer request of 8192 bytes and let the Dragon thread sleep for 20 ms before it reads. The pieces are 1, 100, 65536, 7 and 131077 bytes, which makes 196721 in total. The two large ones reach or exceed max_pending_output, so the link has to send before the final flush and has to cope with partial sends. Everything must arrive in order, with the link still connected and nothing extra behind it.

That test does not check at which byte the link first sends on its own. The header says that this happens when the buffer grows past max_pending_output, but whether the limit is tested before or after a block is copied in is probably an implementation choice. Checking the received stream holds the link to its real promise and still exercises the limit. The Dragon waits at most 5 seconds for each further piece, so a link that stops sending gives a failed comparison, provided the link's own wait ends too.

The test data matters at these sizes. The block-reading test fills its block with i * 13 + (i >> 8), reduced to a byte, and that repeats every 65536 bytes: indexes 300 and 65836 both give 61. Two swapped runs of exactly max_pending_output bytes would look right. Adding (i >> 16) changes the value at 65836 to 62 and leaves the one at 300 at 61. The existing block is 12411 bytes long, so its contents do not change when it uses the shared generator.

The pty test has its own loop that polls and reads until all the bytes are in. The slow Dragon needs the same loop, so I move it into a helper that takes a descriptor and a count and returns whatever arrived. It keeps the 5000 ms poll and the stop on a failed or empty read, and the comparison with the sent bytes stays exact. The pty test then sends the same seven bytes once more through write_block, so control values such as 0x03 and 0x11 are checked on that path too.

The other helper turns peek_waiting's result into a vector. The span is valid only until the next operation on the link, so copying it at once keeps each comparison sound and lets gtest print the bytes on a failure. The comment at the top of the tests gains a mention of runs and blocks. No production code changes, since the documented behaviour is what these tests expect.

@@ -1,5 +1,6 @@
 // The byte-stream link: buffered reads, one system call per reply, never
-// waiting in IN_PORT_STATUS, and Dragons coming and going.
+// waiting in IN_PORT_STATUS, runs and blocks of bytes, and Dragons coming
+// and going.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,35 @@
     const ssize_t n = ::read(fd, b.data(), b.size());
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
+}
+
+// Reads until n bytes have come; fewer if they stop coming or the peer is gone.
+bytes recv_exactly(int fd, std::size_t n) {
+    bytes b;
+    while (b.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) break;
+        std::uint8_t piece[4096];
+        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, n - b.size()));
+        if (got <= 0) break;
+        b.insert(b.end(), piece, piece + got);
+    }
+    return b;
+}
+
+// n bytes that differ from those 256 and 65536 further on, so that a lost or
+// swapped run shows.
+bytes pattern(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i >> 16));
+    return b;
+}
+
+// A copy of what the link shows as received and not yet taken.
+bytes waiting(link_port& link) {
+    const auto run = link.peek_waiting();
+    return bytes(run.begin(), run.end());
 }
 
 bool readable(int fd) {
@@ -106,6 +136,24 @@
     EXPECT_FALSE(readable(dragon));
 }
 
+TEST_F(stream_pair, a_block_joins_the_bytes_around_it_in_one_write) {
+    const bytes block = pattern(512);
+    link->WRITE_DATA(0xAA);
+    link->write_block(block.data(), block.size());
+    link->WRITE_DATA(0x17);
+    EXPECT_FALSE(readable(dragon)) << "bytes went out before the reply was complete";
+    link->flush();
+    bytes reply = block;
+    reply.insert(reply.begin(), 0xAA);
+    reply.push_back(0x17);
+    EXPECT_EQ(recv_record(dragon), reply);
+    EXPECT_FALSE(readable(dragon));
+    // Turning to input sends a pending block too.
+    link->write_block(block.data(), block.size());
+    EXPECT_EQ(link->IN_PORT_STATUS(), 0);
+    EXPECT_EQ(recv_record(dragon), block);
+}
+
 TEST_F(stream_pair, turning_to_input_sends_what_is_pending) {
     link->WRITE_DATA(1);
     link->WRITE_DATA(2);
@@ -129,11 +177,56 @@
     EXPECT_EQ(link->wait_fd() >= 0, true);
 }
 
+// The run of received bytes is shown without being taken; consume() takes
+// from its start, and READ_DATA goes on where consume() stopped.
+TEST_F(stream_pair, peeking_takes_nothing_and_consuming_takes_from_the_start) {
+    EXPECT_TRUE(waiting(*link).empty());
+    ASSERT_EQ(::send(dragon, "abcde", 5, 0), 5);
+    ASSERT_EQ(link->IN_PORT_STATUS(), 1);
+    EXPECT_EQ(waiting(*link), (bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(waiting(*link), (bytes{'a', 'b', 'c', 'd', 'e'})) << "peeking took bytes";
+    link->consume(2);
+    EXPECT_EQ(waiting(*link), (bytes{'c', 'd', 'e'}));
+    EXPECT_EQ(link->READ_DATA(), 'c');
+    EXPECT_EQ(waiting(*link), (bytes{'d', 'e'}));
+    link->consume(2);
+    EXPECT_TRUE(waiting(*link).empty());
+    EXPECT_EQ(link->IN_PORT_STATUS(), 0);
+}
+
+// A small block takes its own bytes from the buffer, whether they came in
+// one burst or two, and leaves the bytes behind it waiting.
+TEST_F(stream_pair, a_small_block_leaves_the_rest_of_the_burst_waiting) {
+    ASSERT_EQ(::send(dragon, "hdBLOCKnext", 11, 0), 11);
+    ASSERT_EQ(link->IN_PORT_STATUS(), 1);
+    ASSERT_EQ(waiting(*link).size(), 11u);
+    link->consume(2);
+    bytes got(5 + 3, 0xEE); // room to spare shows a read past the block's end
+    link->read_block(got.data(), 5);
+    EXPECT_EQ(got, (bytes{'B', 'L', 'O', 'C', 'K', 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(waiting(*link), (bytes{'n', 'e', 'x', 't'}));
+    link->consume(4);
+
+    ASSERT_EQ(::send(dragon, "ab", 2, 0), 2);
+    ASSERT_EQ(link->IN_PORT_STATUS(), 1); // the buffer holds the first half
+    ASSERT_EQ(::send(dragon, "cdXY", 4, 0), 4);
+    got.assign(4 + 3, 0xEE);
+    link->read_block(got.data(), 4);
+    EXPECT_EQ(got, (bytes{'a', 'b', 'c', 'd', 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(waiting(*link), (bytes{'X', 'Y'}));
+    EXPECT_FALSE(link->broken());
+}
+
 TEST_F(stream_pair, stop_during_read_breaks_and_drops_writes) {
     pump.request_stop();
     EXPECT_EQ(link->READ_DATA(), 0);
     EXPECT_TRUE(link->broken());
+    bytes got(3, 0xEE);
+    link->read_block(got.data(), got.size());
+    EXPECT_EQ(got, (bytes{0, 0, 0}));
     link->WRITE_DATA(5);
+    const bytes block = pattern(300);
+    link->write_block(block.data(), block.size());
     link->flush();
     EXPECT_FALSE(readable(dragon));
     link->clear_break();
@@ -179,9 +272,7 @@
         null_event_pump pump;
         stream_link link(stream_endpoint::adopt(fds[0]), pump);
         link.SET_PORT_BASE(0, 0, 0);
-        bytes block(3 * stream_link::read_chunk + 123);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+        const bytes block = pattern(3 * stream_link::read_chunk + 123);
         bytes sent = block;
         for (char c : std::string("NEXT"))
             sent.push_back(static_cast<std::uint8_t>(c));
@@ -225,6 +316,42 @@
     }
 }
 
+// Blocks up to and beyond the size of the reply buffer, written to a Dragon
+// that starts reading late over a socket that holds little: they go out in
+// many partial sends and still arrive whole and in order.
+TEST(stream_block, blocks_written_to_a_slow_dragon_arrive_whole_and_in_order) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int held = 8192;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &held, sizeof held), 0);
+    null_event_pump pump;
+    stream_link link(stream_endpoint::adopt(fds[0]), pump);
+    link.SET_PORT_BASE(0, 0, 0);
+    const std::size_t pieces[] = {1, 100, stream_link::max_pending_output, 7,
+                                  2 * stream_link::max_pending_output + 5};
+    std::size_t total = 0;
+    for (std::size_t piece : pieces)
+        total += piece;
+    const bytes sent = pattern(total);
+    bytes got;
+    std::thread dragon([&] {
+        ::usleep(20000); // lets the link fill the socket first
+        got = recv_exactly(fds[1], sent.size());
+    });
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        link.write_block(sent.data() + at, piece);
+        at += piece;
+    }
+    link.flush();
+    dragon.join();
+    EXPECT_FALSE(link.broken());
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(readable(fds[1])) << "more went out than was written";
+    ::close(fds[1]);
+}
+
 // A Dragon whose request was already there when the reply went out counts
 // as quick, so after the next reply the link looks a little longer for its
 // answer; when none comes, IN_PORT_STATUS still reports none, well within a
@@ -403,16 +530,11 @@
     for (std::uint8_t b : sent)
         link.WRITE_DATA(b);
     link.flush();
-    std::uint8_t got[sizeof sent] = {};
-    std::size_t n = 0;
-    while (n < sizeof got) {
-        pollfd p{slave, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) break;
-        const ssize_t r = ::read(slave, got + n, sizeof got - n);
-        if (r <= 0) break;
-        n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(bytes(got, got + n), bytes(sent, sent + sizeof sent));
+    const bytes whole(sent, sent + sizeof sent);
+    EXPECT_EQ(recv_exactly(slave, whole.size()), whole);
+    link.write_block(whole.data(), whole.size());
+    link.flush();
+    EXPECT_EQ(recv_exactly(slave, whole.size()), whole) << "written as a block";
     ::close(slave);
 }
 
